The comma-separated port list, as taken from PORTOLAN_SERIALCOMM, has no short way to name a run of ports. Someone who wants COM3 to COM6 kept for the system has to spell out four items, and writing COM3-COM6 gives a single port whose data is that literal text. Please let an item of the form COM3-COM6, with optional blanks around the dash, stand for one port per number, both ends included and numbered by position like other items. An item that is not a rising range of COM numbers from COM1 up should keep giving one entry with its text.

The list builder splits its input at commas, strips spaces and tabs from both ends of each item, and pushes one entry per item that is not blank. It never looks inside an item. The item's text becomes the data of the entry as it stands, and the name is numbered by `ports.size()`.

For the input "COM3-COM6", that means exactly one entry: the name is \Device\Serial0 and the data is the nine-character text COM3-COM6. No such port exists. The virtual port table reads COM numbers from the data to keep those numbers for the system, so one odd text in place of four port names probably keeps the wrong numbers or none at all. The user gets no hint of this, because the text is accepted like any other.

A range is a natural thing to want here, because the list often describes a block of ports rather than scattered ones. Spelling out a block of eight or sixteen ports is tedious, and a forgotten item is hard to spot. Expanding the range while the list is built means that callers still receive plain pairs with one COM name each, so neither the table nor the command that prints the ports has to learn a new notation.

I considered expanding ranges only where the environment variable is read, which would leave `FromList` literal. That would give the same list text two meanings, depending on which function receives it, and it would need a second pass over the commas. `FromList` already owns the splitting and the numbering by position, so the expansion belongs there.

The parser needs to read a number after the prefix COM, and the sysfs side already has `TtySNumber`, which does the same for ttyS: it accepts one to four decimal digits and returns -1 for anything else. Rather than write a second digit loop, I turn it into `NumberAfterPrefix`, which takes the prefix as an argument. The results for tty names have to stay the same. "ttyS" leaves no digits and gives -1, "ttyS12345" leaves five digits and gives -1, and "ttyS01" still gives 1. A text shorter than the prefix fails the prefix comparison first, so the later `substr` never starts past the end of the text.

The limit of four digits also does useful work for ranges. The largest range that can be accepted is COM1-COM9999, so a typing mistake with many digits can neither overflow the `long` nor make the loop push millions of entries. I see no need for a separate limit on the size of a range, since the digit rule already gives one.

`ParseComRange` splits the item at its first dash, trims each side and reads both numbers. It returns a pair only when the first number is at least 1 and the last is not smaller than the first. Both checks also cover the -1 that stands for an end that is not a COM name. COM5-COM5 is a valid range of one port and gives COM5. A range that starts at COM0 is refused, because port numbering starts at COM1: the sysfs scan maps ttyS0 to COM1.

What should happen to an item with a dash that is not a valid range? Skipping it would silently lose an entry that exists today, and swapping the ends of COM6-COM3 would be a guess about what the user meant. I leave such an item as one entry with its own text, which is what it already gives. So "COM6-COM3" and "my-port" behave as before, and the new meaning is confined to items that are clearly rising ranges of COM names. The prefix is compared exactly, in capitals, which matches the form that this code itself produces.

Trimming is now needed in three spots: around the whole item and around each end of a range. I therefore move the two `find` calls into `TrimBlanks`, which returns an empty view for a text of blanks only. The check in `FromList` then becomes a test for an empty item, so " COM3 , ,COM12" still gives Serial0 with COM3 and Serial1 with COM12. The views point into `commaSeparated`, which outlives the loop, and `MakeEntry` receives a real `std::string`, so no entry holds a dangling view.

Numbering needs some care. Each port of a range has to take the next position, exactly as if it had been typed as its own item, so the inner loop also passes `ports.size()` to `MakeEntry`. With "COM3-COM5,COM12" the present code gives two entries, Serial0 with the text COM3-COM5 and Serial1 with COM12. With the expansion there are four: Serial0 COM3, Serial1 COM4, Serial2 COM5 and Serial3 COM12. The data is built from the number, so COM03-COM05 yields COM3, COM4 and COM5 without the leading zeros. A small `ComName` helper builds that text, and the sysfs scan uses it too, with `n + 1` as before, so the two builders cannot drift apart in how they spell a port.

Overlaps are the remaining question. "COM1-COM4,COM3" produces COM3 twice, just as "COM3,COM3" does today. I don't remove duplicates: that would change the result for plain lists and would be a separate decision from the short notation.

Tests should pin down the expansion with its numbering, using "COM3-COM5,COM12", and the form with blanks, "COM3 - COM6". They should also fix the cases that stay literal: a falling range, a range starting at COM0, an end with five digits, and a text with a dash that has nothing to do with COM names. COM5-COM5 deserves a case of its own as the smallest range. The existing checks for "COM3,COM12", for the list with blanks and empty items, and for the empty string have to pass as they are, and so does the sysfs check, since the number parser underneath that scan changes shape.

@@ -2,7 +2,8 @@
  * Builds the list of serial ports as (name, data) pairs from the first available of three sources:
  * a process-wide test override held under a mutex, the PORTOLAN_SERIALCOMM environment list, or a
  * scan of ttyS entries in a sysfs tty folder. Both builders name entries through MakeEntry, but
- * the sysfs scan numbers names by the tty number N and the list numbers them by position.
+ * the sysfs scan numbers names by the tty number N and the list numbers them by position. A list
+ * item such as COM3-COM6 is a range and gives one entry for each port in it.
  */
 #include "platform/SerialPortList.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/SmallFile.h"
 
@@ -29,19 +33,24 @@
   return ports;
 }
 
+// Port number 3 gives "COM3".
+std::string ComName(long number) {
+  return "COM" + std::to_string(number);
+}
+
 // Index 3 gives "\Device\Serial3".
 SerialPortList::Entry MakeEntry(unsigned index, std::string data) {
   return {"\\Device\\Serial" + std::to_string(index), std::move(data)};
 }
 
-// N of a "ttyS<N>" name (decimal digits only, at most 4 of them), or -1.
-long TtySNumber(const char* name) {
-  const std::string_view s(name);
-  // Lengths 5 to 8 allow 1 to 4 digits after "ttyS"; "ttyS" and "ttyS12345" give -1, and "ttyS01"
-  // gives 1.
-  if (s.size() < 5 || s.size() > 8 || s.substr(0, 4) != "ttyS") return -1;
+// N of a "<prefix><N>" text (decimal digits only, at most 4 of them), or -1.
+long NumberAfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return -1;
+  const std::string_view digits = text.substr(prefix.size());
+  // With the prefix "ttyS", "ttyS" and "ttyS12345" give -1, and "ttyS01" gives 1.
+  if (digits.empty() || digits.size() > 4) return -1;
   long n = 0;
-  for (char c : s.substr(4)) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return -1;
     n = n * 10 + (c - '0');
   }
@@ -60,13 +69,34 @@
   return number.empty() || std::strtoul(number.c_str(), nullptr, 10) != 0;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The first and last port numbers of a "COM<A>-COM<B>" range, blanks around the dash ignored:
+// "COM3 - COM6" gives (3, 6). A falling range such as "COM6-COM3" and any text that is not a range
+// give nullopt.
+std::optional<std::pair<long, long>> ParseComRange(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const long first = NumberAfterPrefix(TrimBlanks(item.substr(0, dash)), "COM");
+  const long last = NumberAfterPrefix(TrimBlanks(item.substr(dash + 1)), "COM");
+  // Port numbers start at COM1; these checks also catch the -1 of an end that is not a COM name.
+  if (first < 1 || last < first) return std::nullopt;
+  return std::make_pair(first, last);
+}
+
 }  // namespace
 
 std::vector<SerialPortList::Entry> SerialPortList::FromSysfs(const std::string& ttyClassFolder) {
   std::vector<long> numbers;
   if (DIR* dir = ::opendir(ttyClassFolder.c_str())) {
     while (const dirent* d = ::readdir(dir)) {
-      const long n = TtySNumber(d->d_name);
+      const long n = NumberAfterPrefix(d->d_name, "ttyS");
       if (n >= 0 && HasRealUart(ttyClassFolder + "/" + d->d_name)) numbers.push_back(n);
     }
     ::closedir(dir);
@@ -76,7 +106,7 @@
   std::vector<Entry> ports;
   for (long n : numbers) {
     // ttyS0 becomes ("\Device\Serial0", "COM1").
-    ports.push_back(MakeEntry(static_cast<unsigned>(n), "COM" + std::to_string(n + 1)));
+    ports.push_back(MakeEntry(static_cast<unsigned>(n), ComName(n + 1)));
   }
   return ports;
 }
@@ -90,12 +120,17 @@
   while (start <= commaSeparated.size()) {
     size_t comma = commaSeparated.find(',', start);
     if (comma == std::string::npos) comma = commaSeparated.size();
-    std::string item = commaSeparated.substr(start, comma - start);
-    const size_t first = item.find_first_not_of(" \t");
-    const size_t last = item.find_last_not_of(" \t");
-    if (first != std::string::npos) {
-      ports.push_back(
-          MakeEntry(static_cast<unsigned>(ports.size()), item.substr(first, last - first + 1)));
+    const std::string_view item =
+        TrimBlanks(std::string_view(commaSeparated).substr(start, comma - start));
+    if (const auto range = ParseComRange(item)) {
+      // Each port of a range takes the next position: "COM3-COM5,COM12" gives Serial0 COM3,
+      // Serial1 COM4, Serial2 COM5 and Serial3 COM12.
+      for (long n = range->first; n <= range->second; ++n) {
+        ports.push_back(MakeEntry(static_cast<unsigned>(ports.size()), ComName(n)));
+      }
+    } else if (!item.empty()) {
+      // Any other text, with or without a dash, is one entry as written.
+      ports.push_back(MakeEntry(static_cast<unsigned>(ports.size()), std::string(item)));
     }
     start = comma + 1;
   }
